The settings tests read the choice settings as plain integers, but no test reads them through their typed readers for the form store format, the operation error action and the project file add action. Please cover those readers for defaults, an unparsable number, valid stored choices and numbers outside the list. An out-of-range number must come back unclamped, because clamping it would change what a run does.

The defaults test reads the operation error action with ReadIntegerSetting and uses the result as an index into kOperationErrorActionTexts. That pins the number and its text, but not the enumerator that ReadOperationErrorAction returns. The same gap exists for ReadFormStoreFormat and ReadProjectFileAddAction, which these tests do not call. If one of them read the wrong setting id or clamped its result, the integer checks would still pass.

Clamping is the mistake I most want to catch. ClampChoice exists for lists of texts, and the test for it expects 7 to become 2 with the form store format table. The typed readers have a different contract: a stored number outside the list is read as it is, and the code that uses it decides what it means. A form store format of 7 keeps the text form, whereas a clamped 2 would be AsBefore. An error action of -3 stops the run, whereas a clamped 0 would be Continue. A project file add action of 3 adds neither the file nor the files it lists, whereas a clamped 2 would be AddBoth. I choose these three numbers because clamping any of them gives a different behaviour.

For the defaults, I put the typed reads directly before the check that the settings file still does not exist. That check then also covers the typed readers, which must create no file. The expected values are AsBefore, AskUser and AddBoth. AskUser agrees with the "Ask User" text that the integer read already expects there.

The stored values get their own test on the existing fixture. It starts from a file with "DFM File Store Format=abc" under General Settings and "Operation Error Action=0" under Main Window. The first must fall back to AsBefore. The second must give Continue, which differs from the default AskUser and so proves that the file is really read. After that I store choices through WriteValue, so the test does not have to spell out the section of the project file add action. The numbers 1, 2 and 0 must give AlwaysAsResource, Abort and AddFileItself, and each of these differs from its setting's default. For the numbers outside the lists I cast the enum result back to int, since no enumerator names them. Each of the three enums has int as its underlying type, so holding 7, -3 or 3 is well defined.

I could add the out-of-range cases to the ClampChoice test instead, but that test needs no store, and mixing the two would blur the difference between a clamped list index and a value read as stored. A loop over all the numbers would be shorter, but explicit enumerators show a swapped or renumbered value directly. The expectations follow the documented behaviour of the readers, so the program itself needs no change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(kOperationErrorActionTexts[ReadIntegerSetting(*store, sidOperationErrorAction)], "Ask User");
     EXPECT_EQ(ReadIntegerSetting(*store, sidUndoHistory), 5);
     EXPECT_FALSE(ReadBoolSetting(*store, sidLeaveUnchangedFiles));
+    // The typed readers give the same defaults as enumerators.
+    EXPECT_EQ(ReadFormStoreFormat(*store), TFormStoreFormat::AsBefore);
+    EXPECT_EQ(ReadOperationErrorAction(*store), TOperationErrorAction::AskUser);
+    EXPECT_EQ(ReadProjectFileAddAction(*store), TProjectFileAddAction::AddBoth);
     // Reading defaults creates no file.
     EXPECT_FALSE(std::filesystem::exists(file));
     // The store already has the settings defined, so defining them again throws.
@@ -79,6 +83,32 @@
     EXPECT_EQ(ReadIntegerSetting(*store, sidProgressResolution), 250);
 }
 
+TEST_F(AppSettingsTest, TypedChoicesFollowTheStoredNumberUnclamped) {
+    test::writeFile(file, "[" + std::string(kPrefix) + "General Settings]\r\n"
+                          "DFM File Store Format=abc\r\n"
+                          "[" + std::string(kPrefix) + "Main Window]\r\n"
+                          "Operation Error Action=0\r\n");
+    // "abc" does not parse as an integer, so the default comes back.
+    EXPECT_EQ(ReadFormStoreFormat(*store), TFormStoreFormat::AsBefore);
+    EXPECT_EQ(ReadOperationErrorAction(*store), TOperationErrorAction::Continue);
+
+    // Choices inside their lists, none of them the default.
+    store->WriteValue(sidDfmFileStoreFormat, std::int32_t{1});
+    store->WriteValue(sidOperationErrorAction, std::int32_t{2});
+    store->WriteValue(sidProjectFileAddAction, std::int32_t{0});
+    EXPECT_EQ(ReadFormStoreFormat(*store), TFormStoreFormat::AlwaysAsResource);
+    EXPECT_EQ(ReadOperationErrorAction(*store), TOperationErrorAction::Abort);
+    EXPECT_EQ(ReadProjectFileAddAction(*store), TProjectFileAddAction::AddFileItself);
+
+    // Numbers outside the lists are kept: clamped, they would mean AsBefore, Continue and AddBoth.
+    store->WriteValue(sidDfmFileStoreFormat, std::int32_t{7});
+    store->WriteValue(sidOperationErrorAction, std::int32_t{-3});
+    store->WriteValue(sidProjectFileAddAction, std::int32_t{3});
+    EXPECT_EQ(static_cast<int>(ReadFormStoreFormat(*store)), 7);
+    EXPECT_EQ(static_cast<int>(ReadOperationErrorAction(*store)), -3);
+    EXPECT_EQ(static_cast<int>(ReadProjectFileAddAction(*store)), 3);
+}
+
 TEST(AppSettingsChoices, OutOfRangeChoicesClampToTheEnds) {
     // The DFM table has three texts, so 7 clamps to the last index 2 and -3 clamps to 0.
     EXPECT_EQ(ClampChoice(7, kDfmStoreFormatTexts.size()), 2);
